The message editor's byte count, delay and close button explain nothing on hover. Users cannot learn there that the byte count changes only through its arrows, which unit and limits the delay has, or that closing keeps their changes. Give these three controls hover hints that say so.

The byte count `spnBytes` has the range 1 to `MaxBytes`, and its line edit is read-only, so typing a number does nothing and the field gives no reason. The delay `edtDelay` accepts 0 to 60000 but displays a bare number, with nothing on the field to say that it means milliseconds. The button reads "Close Editor", although the header states that the content is taken over whatever way the editor closes. A user who hopes to discard changes by closing gets no warning from the button.

I set a tooltip on each control where it is created, because both message editors build their controls through these functions and so get the same wording. A " ms" suffix on `edtDelay` would show the unit permanently, but it would also change what `text()` returns and take room in a field fixed at 90 pixels. A tooltip leaves the value, the displayed text and the width as they are. The owning windows may already have labels that give the unit; that still has to be checked, but a hint would not conflict with them.

The limits in the two spin box hints come from `minimum()` and `maximum()` after `setRange` has run, so the numbers follow the range if it changes. With `MaxBytes` at 129, hovering over `spnBytes` gives no hint of its own today; afterwards it gives "Number of data bytes in the message, 1 to 129." and a second line about the arrows. For `edtDelay` the hint becomes "Delay after this message in milliseconds, 0 to 60000."

The button hint has to cover the window's own close control as well, since the header makes no distinction between ways of closing. The button's text and its connection to `btnCloseClick` stay unchanged. A test should pin down that each tooltip is non-empty, that the spin box hints contain the current minimum and maximum, and that `edtDelay->text()` is still just the number.

@@ -38,6 +38,11 @@
     spnBytes->setValue(1);
     spnBytes->setFixedWidth(90);
     spnBytes->findChild<QLineEdit*>()->setReadOnly(true); // the arrows only
+    // The field ignores typed digits without a word, so the hint names the arrows.
+    spnBytes->setToolTip(QStringLiteral("Number of data bytes in the message, %1 to %2.\n"
+                                        "Change it with the arrows; it cannot be typed.")
+                             .arg(spnBytes->minimum())
+                             .arg(spnBytes->maximum()));
     // Every step reaches spnBytesChanged; showCells blocks this signal while it sets the count
     // itself.
     connect(spnBytes, &QSpinBox::valueChanged, this, &ByteCellsEditor::spnBytesChanged);
@@ -48,6 +53,10 @@
     edtDelay->setObjectName(QStringLiteral("edtDelay"));
     edtDelay->setRange(0, 60000);
     edtDelay->setFixedWidth(90);
+    // The unit goes into the hint, not into a suffix: text() stays the bare number.
+    edtDelay->setToolTip(QStringLiteral("Delay after this message in milliseconds, %1 to %2.")
+                             .arg(edtDelay->minimum())
+                             .arg(edtDelay->maximum()));
 }
 
 void ByteCellsEditor::makeCells(int cellWidth, bool (*accept)(QChar)) {
@@ -66,6 +75,9 @@
 QPushButton* ByteCellsEditor::makeCloseButton(const char* name) {
     auto* button = new QPushButton(QStringLiteral("Close Editor"), this);
     button->setObjectName(QString::fromLatin1(name));
+    // The editor has no way to cancel: its content is taken over however it closes.
+    button->setToolTip(QStringLiteral("Closes the editor and keeps the changes.\n"
+                                      "Closing the window in any other way keeps them too."));
     connect(button, &QPushButton::clicked, this, &ByteCellsEditor::btnCloseClick);
     return button;
 }
